The two functions that generate benchmark inputs, MakeFlv and MakeLargeTagFlv, each spell out the same 13-byte FLV file header, and MakeFlv recomputes by hand how many bytes each tag takes, although PutTag already decides that layout. PutTag also splits its integers into bytes one shift at a time. A change to the layout in one place could leave the size count in another quietly wrong. Please have the FLV header and tag layout described once, with MakeFlv's size count following from it. The generated files must stay byte for byte the same.

MakeFlv and MakeLargeTagFlv start the same way: they open the output with std::ios::binary | std::ios::trunc, declare an identical 13-byte header array and write it. MakeFlv then starts its counter at the literal 13, which is the size of that array written down again as a number. Nothing ties the two arrays to each other, or the literal to either of them.

The tag size has the same weakness. PutTag emits a 12-byte array, made of the 11-byte tag header and the media_info byte, then the payload, then a four-byte trailing size. MakeFlv restates that as 11 + 1 + payload + 4, once for video and once for audio. The loop stops when written reaches min_bytes, so if PutTag's layout changed and the sum did not, the file would simply end at the wrong length. No error would point to the cause.

PutTag knows exactly what it wrote, so it should return that number. It already computes total as size + 11, where size includes the media_info byte, so the bytes written are total + 4. MakeFlv can add up the two results. I considered asking the stream for its position with tellp instead, but that returns -1 on a failed stream, which would become a huge unsigned count and change how the loop behaves when the file cannot be opened. A returned size keeps the loop's arithmetic independent of the stream state, as it is today.

For the file header, I want a single kFlvHeader array and an OpenFlv function that creates the file, writes the array and returns the stream. std::ofstream is movable, so returning it by value is fine, and both generators keep a local out that closes at the end of the function. MakeFlv starts its counter at sizeof kFlvHeader, which is still 13 because the array holds unsigned char.

The shifts inside PutTag are the remaining repetition: size, ts and total are each taken apart by hand. A small PutBigEndian that writes the low count bytes of a value, most significant first, covers all of them. The timestamp needs care, because FLV does not store it as a plain 32-bit big-endian number. The low 24 bits come first and the top byte follows, so it takes two calls, one for ts with three bytes and one for ts >> 24 with one byte. A single four-byte call would write the wrong order.

A video tag at step 500 shows that the bytes agree. Its payload is 4000 bytes and its timestamp is 20000. The present code gives size 4001, stored as 00 0F A1, the timestamp as 4E 20 after a zero byte with a zero top byte after it, and a trailing size of 4012, stored as 00 00 0F AC. The new calls produce the same sequence. The present sum adds 11 + 1 + 4000 + 4 = 4016 for this tag, and PutTag returns 4012 + 4 = 4016. A timestamp of 0x01234567 comes out as 23 45 67 01 both ways.

The large-tag file sits at the edge of the three-byte size field. Its loop fills the payload up to 0xFFFFFE bytes, and with the media_info byte the largest size is 0xFFFFFF, which still fits in three bytes. Adding 15 to that stays far below the uint32_t limit, so the return value cannot wrap. MakeLargeTagFlv has no use for the returned size and can ignore it. Writing the small fields byte by byte goes through the stream's buffer, and generating the input is probably outside the timed section, so I do not expect it to affect the measurements, though that is worth checking.

The useful check is to generate both kinds of file with the old and the new code, for the same min_bytes and both values of vbr, and compare them byte for byte. That covers the header, the field order and the point where the loop stops. The audio byte count that MakeFlv returns should match too, since it is still summed from audio.size() alone.

@@ -35,45 +35,48 @@
   return joined;
 }
 
-void PutTag(std::ofstream& out, unsigned char type, unsigned char media_info, const Bytes& payload,
-            uint32_t ts) {
+// The FLV file header, with the zero "previous tag size" that precedes the first tag.
+const unsigned char kFlvHeader[13] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+
+std::ofstream OpenFlv(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(kFlvHeader), sizeof kFlvHeader);
+  return out;
+}
+
+// Writes the low `count` bytes of `value`, most significant first.
+void PutBigEndian(std::ofstream& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.put(static_cast<char>(value >> shift));
+}
+
+// Writes one tag and the tag size that follows it. Returns the number of bytes written.
+uint64_t PutTag(std::ofstream& out, unsigned char type, unsigned char media_info, const Bytes& payload,
+                uint32_t ts) {
   uint32_t size = static_cast<uint32_t>(payload.size() + 1);
-  unsigned char header[12] = {type,
-                              static_cast<unsigned char>(size >> 16),
-                              static_cast<unsigned char>(size >> 8),
-                              static_cast<unsigned char>(size),
-                              static_cast<unsigned char>(ts >> 16),
-                              static_cast<unsigned char>(ts >> 8),
-                              static_cast<unsigned char>(ts),
-                              static_cast<unsigned char>(ts >> 24),
-                              0,
-                              0,
-                              0,
-                              media_info};
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  PutBigEndian(out, type, 1);
+  PutBigEndian(out, size, 3);
+  PutBigEndian(out, ts, 3);
+  PutBigEndian(out, ts >> 24, 1);  // the top byte of the timestamp comes last
+  PutBigEndian(out, 0, 3);
+  PutBigEndian(out, media_info, 1);
   out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
   uint32_t total = size + 11;
-  unsigned char previous[4] = {static_cast<unsigned char>(total >> 24),
-                               static_cast<unsigned char>(total >> 16),
-                               static_cast<unsigned char>(total >> 8), static_cast<unsigned char>(total)};
-  out.write(reinterpret_cast<const char*>(previous), 4);
+  PutBigEndian(out, total, 4);
+  return total + 4;
 }
 
 // Writes the FLV: per step one 4000-byte video frame (25 fps) and one audio tag of two MP3 frames.
 // With `vbr` the audio alternates 128 and 160 kbit/s, so the writer keeps every frame offset for the
 // Xing table. Returns the audio bytes.
 uint64_t MakeFlv(const std::filesystem::path& path, uint64_t min_bytes, bool vbr) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const unsigned char header[13] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  std::ofstream out = OpenFlv(path);
   Bytes video(4000, 0x11);
   video[0] = 0x00;
   const Bytes audio = Join(Mp3Frame(9), Mp3Frame(vbr ? 10 : 9));
-  uint64_t written = 13, audio_bytes = 0;
+  uint64_t written = sizeof kFlvHeader, audio_bytes = 0;
   for (uint32_t step = 0; written < min_bytes; ++step) {
-    PutTag(out, 9, step % 250 == 0 ? 0x12 : 0x22, video, step * 40);
-    PutTag(out, 8, 0x2F, audio, step * 52);
-    written += (11 + 1 + video.size() + 4) + (11 + 1 + audio.size() + 4);
+    written += PutTag(out, 9, step % 250 == 0 ? 0x12 : 0x22, video, step * 40);
+    written += PutTag(out, 8, 0x2F, audio, step * 52);
     audio_bytes += audio.size();
   }
   return audio_bytes;
@@ -82,9 +85,7 @@
 // Writes an FLV whose only audio tag has the largest data size the format allows (16 MiB): the
 // converter must not need memory in proportion to it.
 void MakeLargeTagFlv(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const unsigned char header[13] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  std::ofstream out = OpenFlv(path);
   Bytes payload;
   const Bytes frame = Mp3Frame(9);
   while (payload.size() + frame.size() <= 0xFFFFFE) payload.insert(payload.end(), frame.begin(), frame.end());
